A share tree build should survive the system running short of threads or memory. Today, a worker thread that cannot be started makes Start throw with the build already in place, and if it was the first one, done never comes. On a worker, an exception from the provider's Prepare, from copying the row's name or from queueing a delivery ends the whole program. Wanted: the build carries on with the workers it has, and each row and done still reach the owner. If no worker can start, the rows arrive as failed. If even that cannot be queued, Start throws and leaves no build running.

The contract I want to hold is simple: once Start returns true, the owner gets one result per row and then done, unless it calls Stop. The present code keeps that promise only while every thread starts and every small allocation around the listing succeeds. The catch in Work carries the comment that nothing may escape a worker thread, yet it encloses only the call to List. Several calls around it can throw as well.

Start is the first weak place. It assigns build_ and then calls emplace_back for each worker without a handler. std::thread throws std::system_error when the system refuses a thread. If the refusal hits a later worker, the earlier ones are already running, so the caller gets an exception from a build that is in fact under way. If it hits the first worker, build_ holds a build that nobody works on, and no delivery is ever queued for it.

Take three names and a limit of 16 workers, so count is 3. If the first thread is refused today, the exception leaves Start with build_ set, no thread running and nothing posted. Running is documented as true until done has been handed over, so it stays true and the next Start is turned away until someone calls Stop. With the new lines, threads is empty after the loop. Three rows are stored with Cause::kFailed and the detail "no thread", one delivery is queued, and Start returns true.

If only the second of those three threads is refused, the loop ends with one worker. That is enough, because workers take rows from the shared next index and no row belongs to a particular thread. The build is slower but complete. I stop at the first refusal instead of trying the remaining workers, since another attempt a moment later would most likely be refused too.

I considered letting Start return false when no thread starts. The header defines false as meaning that another build is running, so a caller would draw the wrong conclusion from it. Listing the rows on the owner's thread is no better, because each step may block for its full bound and the window would freeze. Failed rows followed by done use a path that callers already handle, since they read the cause of an unlisted row through CauseOf.

One case is left in Start: filling the failed rows or queueing their delivery can itself throw. The same applies to a build with no names, which today also posts with build_ already set. Here the exception should reach the caller, because the owner's thread has no other way to learn of it. I reset build_ first, so that a later Start is not blocked by a build that cannot end. No thread exists at that point, so releasing the build is safe.

I reserve room in threads before build_ is assigned. If the reservation fails, no build is in place yet and the exception needs no cleanup. After it, emplace_back never has to grow the vector, so the only thing that can fail in the loop is the start of the thread itself.

On the worker side, Prepare is the first call that can throw. It only gets a listing ready ahead of time, so its failure should not cost a row. I catch the exception there and let the worker go on to its rows. If the provider still lacks something when the listing is opened, that failure turns up inside List, where the existing handler marks the one row as failed with "internal".

The next gap is the copy of the row's name into the result, which happens before the try block and may allocate. I could move the copy inside the try, but then a failed copy would deliver a row without its name. Moving the string out of names after the listing avoids the allocation altogether. It is safe because each row is taken by exactly one worker, and moving one element leaves names.size() unchanged, which the delivery check relies on. The move has to come after List, which receives a reference to that same string.

Keep does that move, sets the row number and stores the result under the mutex. The worker and FailAll both use it, so a row failed for want of a thread has the same row number and name as any other. Its address and probe keep their defaults, which for the address means "not asked yet". That is accurate, because no step ran for it.

Queueing the delivery needs different treatment from Prepare, because ignoring the failure could lose the end of the build. For an earlier row, a later delivery would probably pick the result up, but after the last row no other delivery need follow. Today an exception from post for that last row leaves the thread function and the program terminates. With the new lines, the worker sleeps for 20 milliseconds and posts again. If the second attempt succeeds, the owner gets the row and done a little later than usual.

A retry loop on a worker must not trap the owner in a join. Stop already sets stopped, which ends the loop. The other join is in Deliver: another worker's delivery may hand over every row while this worker is still retrying, and stopped is false there. I therefore add the closing flag, which Join sets before it waits. The retrying worker sees it after at most one sleep, apart from the time a post call itself takes. If its post succeeds just then, the extra delivery should find the build finished and do nothing.

Stop and Deliver perform the same three steps today: join the threads, clear the vector and set finished. Since both now also have to set closing first, I put the sequence into Join on Build. The order of the old steps stays as it was. Build is defined in this source file, so its new members need no change to the header, and as a nested class it may call the private Deliver.

Tests should pin down the worker cases with a fake provider whose Prepare throws, and with a Post that throws on some of its calls, including the one for the last row. In each case all rows must arrive in order with their names, followed by a single done. A Post that always throws, combined with Stop, should show that Stop returns. An empty name list with a throwing Post should leave Running false after the exception. A refused thread is harder to provoke portably, so that path probably needs a process limit in a separate test.

@@ -6,21 +6,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 
 namespace netinfo {
+
+namespace {
+
+// How long a worker waits before it tries again to queue a delivery that
+// could not be queued.
+constexpr std::chrono::milliseconds kPostRetry{20};
+
+}  // namespace
 
 struct ShareTree::Build {
   NetProvider* provider = nullptr;
   ShareTreeSteps steps;
   Post post;
   Callbacks callbacks;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // each moves into its row's result (Keep)
 
   std::atomic<bool> stopped{false};
+  // The owner waits for the threads: no delivery is needed any more.
+  std::atomic<bool> closing{false};
   std::mutex mutex;  // guards next, results
   size_t next = 0;   // the next row a worker takes
   std::vector<std::optional<ShareTreeRow>> results;
@@ -30,6 +41,45 @@
   size_t delivered = 0;
   bool delivering = false;
   bool finished = false;
+
+  // Keeps a row's result for the owner. The name is moved, not copied: that
+  // needs no memory, so it cannot fail on a worker thread.
+  void Keep(size_t row, ShareTreeRow result) {
+    result.row = row;
+    result.name = std::move(names[row]);
+    const std::lock_guard<std::mutex> lock(mutex);
+    results[row] = std::move(result);
+  }
+
+  // Gives every row a failure as its result, for a build without workers.
+  void FailAll(const char* detail) {
+    for (size_t row = 0; row < names.size(); ++row) {
+      ShareTreeRow result;
+      result.shares = Unlisted({Cause::kFailed, detail});
+      Keep(row, std::move(result));
+    }
+  }
+
+  // Queues a delivery from a worker thread. One that cannot be queued is
+  // tried again, as it may be the last and done would never come without it.
+  static void Announce(const std::shared_ptr<Build>& build) {
+    while (!build->stopped && !build->closing) {
+      try {
+        build->post([build] { Deliver(build); });
+        return;
+      } catch (...) {
+        std::this_thread::sleep_for(kPostRetry);
+      }
+    }
+  }
+
+  // Waits for the workers and ends the build; the owner's thread only.
+  void Join() {
+    closing = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    finished = true;
+  }
 };
 
 ShareTree::ShareTree(NetProvider& provider, ShareTreeSteps steps, Post post, size_t workers)
@@ -49,12 +99,26 @@
   build->callbacks = std::move(callbacks);
   build->names = std::move(names);
   build->results.resize(build->names.size());
+  const size_t count = std::min(workers_, build->names.size());
+  build->threads.reserve(count);  // below, only a thread's own start can fail
   build_ = build;
-  const size_t count = std::min(workers_, build->names.size());
-  for (size_t i = 0; i < count; ++i) build->threads.emplace_back([build] { Work(build); });
+  try {
+    for (size_t i = 0; i < count; ++i) build->threads.emplace_back([build] { Work(build); });
+  } catch (...) {
+    // The system refused a thread: the workers that did start take all rows.
+  }
+  if (!build->threads.empty()) return true;
   // With no rows, done is still handed over from the owner's loop, as it is
-  // after a build.
-  if (count == 0) post_([build] { Deliver(build); });
+  // after a build. With rows but no thread to work on them, each row is
+  // handed over there as failed, and then done.
+  try {
+    build->FailAll("no thread");
+    post_([build] { Deliver(build); });
+  } catch (...) {
+    // Without a delivery the build could never end, so none is left running.
+    build_.reset();
+    throw;
+  }
   return true;
 }
 
@@ -64,16 +128,20 @@
   // Rows under way fail at once instead of at their bound: nothing of them
   // is delivered any more.
   if (!build_->finished) build_->provider->CancelAll();
-  for (std::thread& thread : build_->threads) thread.join();
-  build_->threads.clear();
-  build_->finished = true;
+  build_->Join();
   build_.reset();
 }
 
 void ShareTree::Work(const std::shared_ptr<Build>& build) {
   // Each worker has the provider get one listing ready (an SMB helper that
   // starts while the worker resolves its first name).
-  if (!build->stopped) build->provider->Prepare(1);
+  if (!build->stopped) {
+    try {
+      build->provider->Prepare(1);
+    } catch (...) {
+      // Only the head start is lost: the worker still takes its rows.
+    }
+  }
   for (;;) {
     size_t row = 0;
     {
@@ -82,21 +150,15 @@
       row = build->next++;
     }
     ShareTreeRow result;
-    result.row = row;
-    const std::string& name = build->names[row];
-    result.name = name;
     try {
-      List(*build, name, &result);
+      List(*build, build->names[row], &result);
     } catch (...) {
       // A step that fails (memory exhausted, say) fails this row alone:
       // nothing may escape a worker thread.
       result.shares = Unlisted({Cause::kFailed, "internal"});
     }
-    {
-      const std::lock_guard<std::mutex> lock(build->mutex);
-      build->results[row] = std::move(result);
-    }
-    if (!build->stopped) build->post([build] { Deliver(build); });
+    build->Keep(row, std::move(result));
+    Build::Announce(build);
   }
 }
 
@@ -179,10 +241,9 @@
   }
   build->delivering = false;
   if (build->stopped || build->delivered < build->names.size()) return;
-  // Every row has been handed over, so the workers have nothing left to do.
-  for (std::thread& thread : build->threads) thread.join();
-  build->threads.clear();
-  build->finished = true;
+  // Every row has been handed over, so the workers have no row left; one that
+  // still tries to queue a delivery gives up once Join has begun.
+  build->Join();
   if (build->callbacks.done) build->callbacks.done();
 }
 
